The live results test only ever follows with one phone, yet a room has many. Extend it so that a second phone follows at the same time, receives its own data, is counted alongside the first, and loses its connection when the server is stopped.

The test waits for the followers label to read "1 phone following", takes the picture, and goes back to the menu. After the stop it checks that the single socket, `phone`, is disconnected. One follower cannot tell a count from a flag: a server whose follower number never rises past 1, or one that ends only a single stream when it stops, passes every one of these checks. Serving several phones at once is the purpose of this server, so the case with two is worth pinning down.

I extend the existing case instead of writing a new one, because the server is already running on a known `port` with one stream open, and the second phone only means something beside the first. It joins after `savePng`, so the picture "live-results" is still taken with one phone following. The second socket sends the same kind of `/events` request and has to receive a "data: " line of its own, which shows that its stream is really served and not just accepted.

For the count I compare `screen->server()->followers()` with 2. `LiveServer` documents that number as the live streams open now, so the expectation does not depend on wording. The label's plural text is probably "2 phones following", but that still has to be checked, so I only require that the label stops reading "1 phone following". Both checks poll, since the count and the label can lag behind the first data. If the count were stuck at 1, the present lines would pass, while the new comparison would time out with 1 against 2. With a correct server the count reaches 2 and the label moves on.

The second socket stays open across the return to the menu, so the stop has two streams to end. I check its disconnection in the same form as for `phone`, accepting either the unconnected state or a socket with no more data that is no longer connected. I do not test a phone leaving while the server runs, because the server probably notices a closed socket only at its next write, and a time limit for that would be a guess.

@@ -82,6 +82,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(screen->followersLabel()->text(), QString("1 phone following"), 3000);
         uitest::savePng(&win, "live-results");
 
+        // A second phone gets a stream of its own beside the first and is counted too. It joins after
+        // the picture, which keeps showing one phone.
+        QTcpSocket second;
+        second.connectToHost("127.0.0.1", static_cast<quint16>(port));
+        QVERIFY(second.waitForConnected(3000));
+        second.write("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        QByteArray secondGot;
+        QTRY_VERIFY_WITH_TIMEOUT((second.waitForReadyRead(100), secondGot += second.readAll(),
+                                  secondGot.contains("data: ")),
+                                 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(screen->server()->followers(), 2, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(screen->followersLabel()->text() != QString("1 phone following"), 3000);
+
         // The server stays while the scorer goes back to the menu, and the screen finds it again.
         screen->findChild<QPushButton*>("returnButton")->click();
         QVERIFY(qobject_cast<ui::EventMenuScreen*>(win.current()));
@@ -101,6 +114,11 @@
                                      (phone.waitForReadyRead(100),
                                       phone.atEnd() && phone.state() != QAbstractSocket::ConnectedState),
                                  5000);
+        // The same stop ends the second phone's stream.
+        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QAbstractSocket::UnconnectedState ||
+                                     (second.waitForReadyRead(100),
+                                      second.atEnd() && second.state() != QAbstractSocket::ConnectedState),
+                                 5000);
         QVERIFY(!tw.prompter.unscripted);
     }
 };
